Head-track CSV files may name a unit in the header, such as "time (ms)" or "yaw [rad]", but the unit is ignored. Milliseconds are then read as seconds and radians as degrees, so the render gets a wrong head motion without any message. Columns marked as milliseconds or radians should be converted to seconds and degrees. Headers without a unit, or with "s" or "deg", should read as they do today.

The header branch lowercases each field and cuts it at the first space, parenthesis or bracket, so "time (ms)" becomes "time" and matches. The part that is cut off is thrown away. The data loop then stores the parsed number in v[k] as it stands, and the pose is built from those values. HeadPoseAt is documented as holding degrees along a track timed in seconds, so a file that states another unit is accepted and misread. Rejecting the file would at least be noticeable, whereas this failure is silent, and both render front ends load their track through ReadHeadTrackFile.

Take the header "time (ms),yaw (rad),pitch,roll" with the row "500,1.5708,0,0". Today the pose lands at 500 seconds with a yaw of 1.5708 degrees. With the conversion it lands at 0.5 seconds with a yaw of about 90 degrees. Pitch and roll carry no suffix, so their factor is 1.0.

I keep a scale array beside column, because the two have the same lifetime: the header sets them and every data row uses them. The factor is worked out from the suffix before the name is cut, and it is stored only when the name matches, so the column that wins also supplies the unit. Multiplying right after the number check means that the pose is already in seconds and degrees when it is built, and whatever follows needs no knowledge of units. Converting the finished poses at the end would be worse, because any comparison of angles between rows needs degrees at that point. The failure message still quotes the raw line, which is what someone fixing the file wants to see.

The unit is compared as a whole word once the surrounding spaces and brackets are trimmed, and k == 0 tells the helper whether it is looking at time or at an angle. That way "(ms)" on an angle or "(rad)" on time has no effect. A suffix that the helper does not know gives 1.0, which is the present behaviour. I prefer that to an error, because a header may carry a remark in parentheses that is not a unit, and such files load today. Without a header the factors stay at their initial 1.0. If a second header line replaces the first, each matching column stores its factor again, so no stale unit survives.

A test should pin down a millisecond time column and a radian angle column, with a small tolerance on the angle because 1.5708 is itself rounded. It should also mix units, for example yaw in radians beside pitch in degrees, to show that each column has its own factor. Cases for "time[s]" and "yaw (deg)" should confirm that these values come through unscaled. Scaling time by a positive factor cannot reverse the order of two rows, so a track with non-decreasing millisecond times stays non-decreasing in seconds.

@@ -86,6 +86,21 @@
   std::string line;
   int lineNumber = 0;
   int column[4] = {0, 1, 2, 3};  // time, yaw, pitch, roll
+  double scale[4] = {1.0, 1.0, 1.0, 1.0};  // from each column's unit to seconds or degrees
+  // The factor for a lowercase unit suffix such as " (ms)" or "[rad]". Seconds, degrees and
+  // anything unknown give 1.
+  auto unitScale = [](const std::string& suffix, bool isTime) {
+    const size_t a = suffix.find_first_not_of(" ([");
+    if (a == std::string::npos) return 1.0;
+    const size_t b = suffix.find_last_not_of(" )]");
+    const std::string unit = b == std::string::npos || b < a ? "" : suffix.substr(a, b - a + 1);
+    if (isTime) {
+      if (unit == "ms" || unit == "msec" || unit == "milliseconds") return 0.001;
+    } else if (unit == "rad" || unit == "radians") {
+      return 180.0 / 3.14159265358979323846;
+    }
+    return 1.0;
+  };
   bool sawData = false;
   auto fail = [&](const std::string& why) {
     throw HeadTrackError(name + ":" + std::to_string(lineNumber) + ": " + why);
@@ -108,12 +123,19 @@
         column[k] = -1;
         for (size_t c = 0; c < f.size() && column[k] < 0; ++c) {
           std::string n = Lower(f[c]);
-          // Cuts a unit suffix such as "yaw (deg)" or "time[s]" down to the name. The first column
-          // that matches wins.
+          // Cuts a unit suffix such as "yaw (deg)" or "time[ms]" down to the name and keeps the
+          // unit's factor. The first column that matches wins.
           const size_t paren = n.find_first_of(" ([");
-          if (paren != std::string::npos) n = n.substr(0, paren);
+          double factor = 1.0;
+          if (paren != std::string::npos) {
+            factor = unitScale(n.substr(paren), k == 0);
+            n = n.substr(0, paren);
+          }
           for (const char* candidate : names[k]) {
-            if (n == candidate) column[k] = static_cast<int>(c);
+            if (n == candidate) {
+              column[k] = static_cast<int>(c);
+              scale[k] = factor;
+            }
           }
         }
         if (column[k] < 0) fail(std::string("the header names no column \"") + names[k][0] + "\"");
@@ -128,6 +150,7 @@
       if (column[k] >= static_cast<int>(f.size()) || !Number(f[static_cast<size_t>(column[k])], v[k])) {
         fail("expected TIME YAW PITCH ROLL (numbers), got: " + line);
       }
+      v[k] *= scale[k];
     }
     HeadPoseAt p{v[0], v[1], v[2], v[3]};
     if (!track.poses.empty()) {
